In the GIfTI writer, the layout of a data array is stated over and over. Each call that fills an array passes a NIfTI type, a row count and an untyped pointer that must agree with one another, and the fill code repeats the row and value sizes as bare numbers. The read-back check then works out the byte count a second time. A mismatch between a mesh array and its stated type would compile without complaint. Please have the layout follow from the mesh arrays themselves, with the written files unchanged.

The function `fill` takes an image, an index into `darray`, an intent, a NIfTI type, a row count and a `const void*`. Only the index, the intent and the mesh array are real decisions for the caller. The type, the count and the pointer are all properties of one mesh array, yet each of the three calls in `writeGii` spells them out separately, so `mesh.vertices` appears twice in one call, next to a type that nothing ties to it.

Inside `fill`, the same layout is written as literals in several forms: 3 in `dims[1]`, `3 * rows` in `nvals`, 4 in `nbyper`, and 12 in both the `malloc` and the `memcpy`. These numbers agree only because a `static_assert` in `writeGii` says that a point and a face are 12 bytes, and that assertion sits in a different function from the code that relies on it. In `holds`, the byte count is derived once more, this time as `nvals` times `nbyper`.

The root cause is the `const void*`. Once the element type is erased, the compiler cannot notice that faces were passed with `NIFTI_TYPE_FLOAT32`, or that the normals' size was paired with the vertices' data. The size assertion would not help there either, since points and faces are both 12 bytes. The present calls are right, so this is about making such a slip hard to write and the code shorter to read, not about correcting a file.

The mesh arrays already carry everything needed. `IndexedMesh` holds its vertices, faces and normals as `PackedVector<Item, Number>`, which exposes `Numbers`, the count of numbers per item, and `numbers()`, the underlying vector. So `fill` can be a template over `Item` and `Number` that takes the `giiDataArray` to fill, the intent and the mesh array. The columns come from `Numbers`, `nvals` from the size of the number vector, and `nbyper` from `sizeof(Number)`. Passing the `giiDataArray` itself also matches how `addCoordinateSystem` is already called.

The type needs some care. Faces hold `std::uint32_t`, but the writer labels them `NIFTI_TYPE_INT32`, because GIfTI has no unsigned 32-bit type. Choosing the unsigned NIfTI constant for symmetry would alter the output, so I map `float` to `NIFTI_TYPE_FLOAT32` and `std::uint32_t` to `NIFTI_TYPE_INT32`, and say why in the comment. A `static_assert` refuses any other number type, so an array of doubles, for instance, stops the build instead of being labelled as integers. The check for rows of three 4-byte values moves into `fill` with its message, next to the code that depends on it.

I considered keeping the `void` pointer and only adding named constants for 3, 4 and 12. That would tidy the arithmetic but leave the three-way agreement at every call, which is the more fragile half. A small wrapper per kind of array would fix the calls but add three functions where one template does. For the byte count, a helper `dataBytes` multiplies `nvals` by `nbyper`, and both `fill` and `holds` use it, so the size that is allocated and the size that is compared come from the same expression.

Take a mesh with 4 vertices. Today `rows` is 4, so `dims` becomes 4 and 3, `nvals` is 12, `nbyper` is 4, `malloc` asks for 49 bytes and 48 are copied. With the template, `items.size()` is 4, `Columns` is 3, the number vector holds 12 floats and `sizeof(Number)` is 4. `dataBytes` therefore gives 48, `malloc` again asks for 49, and the same 48 bytes are copied under `NIFTI_TYPE_FLOAT32`.

An empty mesh is the other case worth following. At present zero rows give `nvals` 0, a one-byte allocation so that the pointer is not null, and no `memcpy`. The new form keeps the extra byte and guards the copy with `bytes > 0`, so an empty vector's possibly null `data()` is still never handed to `memcpy`. In `holds`, the zero case still passes through the existing `bytes > 0` test.

One language detail deserves a look. A face is a `std::array`, so an unqualified `fill` call on the faces also brings `std::fill` into consideration through argument-dependent lookup. Its first two parameters must share one type, and here they are a `giiDataArray` and an `int`, so deduction fails and only the local template remains. The name can stay, and the comment on the placeholder dimensions that mentions `fill()` is still accurate.

`writeGii` keeps its signature, and the order of the steps stays as it is: metadata, points, coordinate system, triangles, then normals when the mesh has them. The file needs `<cstdint>`, `<type_traits>` and the header of `PackedVector`, since it now names these things directly. A test should write a small mesh with and without normals, plus an empty one where the writer is expected to accept it, and pin each array's intent, type, dimensions and values as read back. Those expectations should hold equally before and after this work.

@@ -7,13 +7,16 @@
 #include <gifti_io.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
+#include "mesh/surface/packed_vector.h"
 #include "mesh/writers/mesh_writers.h"
 #include "volume/temporary_files.h"
 
@@ -26,22 +29,34 @@
 };
 using Image = std::unique_ptr<gifti_image, ImageFree>;
 
-// Fills data array `at` with `rows` rows of three values copied from `values`.
-bool fill(gifti_image& image, int at, int intent, int type, std::size_t rows, const void* values) {
-  giiDataArray& array = *image.darray[at];
+// The bytes that `array`'s values take.
+std::size_t dataBytes(const giiDataArray& array) {
+  return static_cast<std::size_t>(array.nvals) * static_cast<std::size_t>(array.nbyper);
+}
+
+// Fills `array` with a copy of `items`, a row each. The numbers that an item
+// is made of give the columns, the type and the size. GIfTI has no unsigned
+// 32-bit type: vertex numbers are written as INT32.
+template <typename Item, typename Number>
+bool fill(giiDataArray& array, int intent, const PackedVector<Item, Number>& items) {
+  constexpr std::size_t Columns = PackedVector<Item, Number>::Numbers;
+  constexpr bool Floats = std::is_same_v<Number, float>;
+  static_assert(Columns == 3 && sizeof(Number) == 4, "rows of three 4-byte values");
+  static_assert(Floats || std::is_same_v<Number, std::uint32_t>, "coordinates or vertex numbers");
   array.intent = intent;
-  array.datatype = type;
+  array.datatype = Floats ? NIFTI_TYPE_FLOAT32 : NIFTI_TYPE_INT32;
   array.ind_ord = GIFTI_IND_ORD_ROW_MAJOR;
   array.num_dim = 2;
-  array.dims[0] = static_cast<int>(rows);
-  array.dims[1] = 3;
+  array.dims[0] = static_cast<int>(items.size());
+  array.dims[1] = static_cast<int>(Columns);
   array.encoding = GIFTI_ENCODING_B64GZ;
   array.endian = gifti_get_this_endian();
-  array.nvals = static_cast<long long>(3 * rows);
-  array.nbyper = 4;
-  array.data = std::malloc(12 * rows + 1);
+  array.nvals = static_cast<long long>(items.numbers().size());
+  array.nbyper = static_cast<int>(sizeof(Number));
+  const std::size_t bytes = dataBytes(array);
+  array.data = std::malloc(bytes + 1);
   if (array.data == nullptr) return false;
-  if (rows > 0) std::memcpy(array.data, values, 12 * rows);
+  if (bytes > 0) std::memcpy(array.data, items.data(), bytes);
   return true;
 }
 
@@ -88,8 +103,7 @@
   for (int n = 0; n < image.numDA; ++n) {
     const giiDataArray& wrote = *image.darray[n];
     const giiDataArray& read = *back->darray[n];
-    const auto bytes =
-        static_cast<std::size_t>(wrote.nvals) * static_cast<std::size_t>(wrote.nbyper);
+    const std::size_t bytes = dataBytes(wrote);
     if (read.nvals != wrote.nvals || read.nbyper != wrote.nbyper ||
         (bytes > 0 && (read.data == nullptr || std::memcmp(read.data, wrote.data, bytes) != 0))) {
       return false;
@@ -117,7 +131,6 @@
 
 bool writeGii(std::FILE* out, const IndexedMesh& mesh, const std::string& comment,
               WorldSpace space) {
-  static_assert(sizeof(Point3) == 12 && sizeof mesh.faces[0] == 12, "rows of three 4-byte values");
   gifti_set_verb(0);
   const bool normals = !mesh.normals.empty();
   // Placeholder dimensions, which giftiio checks; fill() sets the real ones.
@@ -126,15 +139,10 @@
       gifti_create_image(normals ? 3 : 2, NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, 2, dims, 0));
   if (!image) return false;
   bool ok = gifti_add_to_meta(&image->meta, "Description", comment.c_str(), 1) == 0;
-  ok = ok && fill(*image, 0, NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, mesh.vertices.size(),
-                  mesh.vertices.data());
+  ok = ok && fill(*image->darray[0], NIFTI_INTENT_POINTSET, mesh.vertices);
   ok = ok && addCoordinateSystem(*image->darray[0], space);
-  ok = ok && fill(*image, 1, NIFTI_INTENT_TRIANGLE, NIFTI_TYPE_INT32, mesh.faces.size(),
-                  mesh.faces.data());
-  if (normals) {
-    ok = ok && fill(*image, 2, NIFTI_INTENT_VECTOR, NIFTI_TYPE_FLOAT32, mesh.normals.size(),
-                    mesh.normals.data());
-  }
+  ok = ok && fill(*image->darray[1], NIFTI_INTENT_TRIANGLE, mesh.faces);
+  if (normals) ok = ok && fill(*image->darray[2], NIFTI_INTENT_VECTOR, mesh.normals);
   if (!ok) return false;
 
   std::string path = (std::filesystem::temp_directory_path() / "mcubes-XXXXXX.gii").string();
